The simulated host's output side never shows a SysEx header as queued or finished. After a successful `midiOutLongMsg` the header's flags look as they did before it. While the peer still has the frame, the header can be unprepared or sent again, and the port can be closed. A program that mishandles its output buffers therefore passes its scenario tests. A header should read as queued during a send, and as done only if the send succeeds. Until the send ends, unpreparing it, resending it or closing its port should answer `MIDIERR_STILLPLAYING`. Existing send results should stay the same.

`midiOutLongMsg` reads `dwFlags` only to check `MHDR_PREPARED`, and it never writes to the field. The platform's own description of these bits says that a finished send sets `MHDR_DONE`, and `MHDR_INQUEUE` is defined next to it, but the simulated output uses neither. Code that polls for `MHDR_DONE` after a send would wait forever on this host.

The missing state matters because a send is not atomic here. The function lets go of the host lock before it calls `peer->onFrame`, and on the MIDI Services stack it lets go again for the 1000 ms time-out. During both windows another thread, or the peer itself, can enter the other output calls. `midiOutUnprepareHeader` then clears `MHDR_PREPARED` on a buffer whose bytes the peer is still reading, unless a test has asked for still-playing replies. `midiOutClose` marks the port closed while a send on it is unfinished.

The close has a second consequence. After the time-out the function sets `hmo->sendsFail` to true without asking whether the port is still the one it started with. If the program closes and reopens that port during the wait, the late write probably lands on the fresh opening, and every send after it fails with `MMSYSERR_ERROR`. Refusing the close while a send is unfinished removes that case, so I need no generation number for each opening.

I want the state to follow the header as winmm's does. When a send is accepted for processing, `MHDR_DONE` is cleared and `MHDR_INQUEUE` is set; when it ends, `MHDR_INQUEUE` is cleared, and `MHDR_DONE` is set only if the status is `MMSYSERR_NOERROR`. A refused frame never got through, so marking it done would let a program that looks only at the flag mistake a failure for success. The returned status already tells the caller that the buffer is free again.

For the close I need to know whether a port has any unfinished send, and a header's flags cannot answer that from the handle alone. A count per port, guarded by the host lock like the rest of the host's state, is enough. I considered a boolean, but two threads may send different headers on one port at once, and the first to finish would clear it for both. The count can live beside the output functions, because nothing else has to read it, and `sim::maxOpenablePorts` gives its size.

The present function has several exits, some with the lock held and one, the accepted frame, without it. Putting the closing bookkeeping before each of them invites a forgotten path. I would rather separate the part that talks to the peer into `sendToPeer`, which always returns with the lock held, and let `midiOutLongMsg` do the checks, begin the send, and finish it in one place. A guard object with a destructor would also work, but it would silently depend on the lock being held when it is destroyed. An explicit pair of calls makes that condition easier to see. The price is that an accepted frame now takes the host lock once more before returning, which is harmless because the peer has already returned by then.

Take a header with `dwFlags` equal to 2, which is `MHDR_PREPARED`, sent on the device's port to a peer that accepts it. Today the value is 2 before, during and after the call, and an unprepare from inside `onFrame` succeeds when no still-playing replies are pending. With the new behaviour the peer sees 6 during the call, the same unprepare answers `MIDIERR_STILLPLAYING`, and the value after the call is 3. If the peer refuses the frame on the classic stack, the call still returns `MMSYSERR_NODRIVER` and the flags return to 2.

Some edges need care. A port that is not the device's port takes the frame without passing it on, and its header should still end up done, so that path goes through the same begin and finish. A send refused at the start, for a bad handle, an unprepared or queued header, or a port whose sends already fail, leaves the flags as they were. In the unprepare, the queue check comes before `stillPlayingReplies`, so a real refusal does not use up a reply that a test has set. Those replies remain an artificial answer and may still be given for a header already marked done.

The program waits out `MIDIERR_STILLPLAYING` from the unprepare by sleeping 100 ms and trying again, and it unprepares after the send has returned. By then the queued bit is gone, so that loop runs no longer than it does today. A refused close is still written to the port log, since the log records calls. A test that compares the log should expect both the refused attempt and the later successful one.

Tests should use a peer whose `onFrame` looks at the flags and tries an unprepare, a second send of the same header, and a close; no extra thread is needed, because the lock is free at that point. They should then check that all three succeed once the first send is over. Further cases should cover a refused frame on both stacks, ending without `MHDR_DONE`, and a virtual port, ending with it.

@@ -8,6 +8,24 @@
 
 using sim::hostLock;
 using sim::ports;
+
+// Sends the host has not finished yet, by port number; a port that has one
+// cannot be closed. Guarded by the host lock.
+static int unfinishedSends[sim::maxOpenablePorts];
+
+// The header is in the queue from here until finishSend. Host lock held.
+static void beginSend(int port, LPMIDIHDR header) {
+    unfinishedSends[port]++;
+    header->dwFlags &= ~DWORD(MHDR_DONE);
+    header->dwFlags |= MHDR_INQUEUE;
+}
+
+// Only a send that succeeded marks its header done. Host lock held.
+static void finishSend(int port, LPMIDIHDR header, MMRESULT status) {
+    header->dwFlags &= ~DWORD(MHDR_INQUEUE);
+    if (status == MMSYSERR_NOERROR) header->dwFlags |= MHDR_DONE;
+    unfinishedSends[port]--;
+}
 
 UINT midiOutGetNumDevs() {
     std::lock_guard<std::mutex> guard(hostLock);
@@ -43,6 +61,7 @@
 MMRESULT midiOutUnprepareHeader(HMIDIOUT hmo, LPMIDIHDR pmh, UINT) {
     std::lock_guard<std::mutex> guard(hostLock);
     if (sim::openOutIndex(hmo) < 0) return MMSYSERR_INVALHANDLE;
+    if (pmh->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
     if (ports.stillPlayingReplies > 0) {
         ports.stillPlayingReplies--;
         return MIDIERR_STILLPLAYING;
@@ -51,26 +70,20 @@
     return MMSYSERR_NOERROR;
 }
 
-// The frame is recorded and handed to the peer when it goes out on the
-// device's port; the call returns once the peer has it. A frame the peer
-// refuses fails the send at once, or on Windows 11's MIDI service after its
-// 1 s time-out, and then every later send on the port at once.
-MMRESULT midiOutLongMsg(HMIDIOUT hmo, LPMIDIHDR pmh, UINT) {
+// Records the frame and hands it to the peer; returns once the peer has it.
+// A frame the peer refuses fails the send at once, or on Windows 11's MIDI
+// service after its 1 s time-out, and then every later send on the port at
+// once. Host lock held; it is let go around the peer and the time-out.
+static MMRESULT sendToPeer(std::unique_lock<std::mutex> &held, HMIDIOUT hmo, LPMIDIHDR pmh) {
     const uint32_t servicesTimeoutMs = 1000;
-    std::unique_lock<std::mutex> held(hostLock);
-    int i = sim::openOutIndex(hmo);
-    if (i < 0) return MMSYSERR_INVALHANDLE;
-    if (!(pmh->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
-    if (hmo->sendsFail) return MMSYSERR_ERROR;
-    if (i != sim::firstDevicePort(ports.outputs)) return MMSYSERR_NOERROR;
     const uint8_t *data = reinterpret_cast<const uint8_t *>(pmh->lpData);
     uint64_t now = sim::clockNowMs();
     ports.frames.push_back({now, std::vector<uint8_t>(data, data + pmh->dwBufferLength)});
     sim::Peer *peer = ports.peer;
     held.unlock();
     bool accepted = peer == nullptr || peer->onFrame(data, pmh->dwBufferLength, now);
+    held.lock();
     if (accepted) return MMSYSERR_NOERROR;
-    held.lock();
     if (ports.stack != sim::MidiStack::midiServices) return MMSYSERR_NODRIVER;
     held.unlock();
     sim::sleepOnClock(servicesTimeoutMs);
@@ -79,11 +92,28 @@
     return MMSYSERR_ERROR;
 }
 
+// The header stays in the queue until the send is over. Only a frame on the
+// device's port goes to the peer; any other port just takes it.
+MMRESULT midiOutLongMsg(HMIDIOUT hmo, LPMIDIHDR pmh, UINT) {
+    std::unique_lock<std::mutex> held(hostLock);
+    int i = sim::openOutIndex(hmo);
+    if (i < 0) return MMSYSERR_INVALHANDLE;
+    if (!(pmh->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
+    if (pmh->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
+    if (hmo->sendsFail) return MMSYSERR_ERROR;
+    beginSend(i, pmh);
+    MMRESULT status = MMSYSERR_NOERROR;
+    if (i == sim::firstDevicePort(ports.outputs)) status = sendToPeer(held, hmo, pmh);
+    finishSend(i, pmh, status);
+    return status;
+}
+
 MMRESULT midiOutClose(HMIDIOUT hmo) {
     std::lock_guard<std::mutex> guard(hostLock);
     int i = sim::openOutIndex(hmo);
     if (i < 0) return MMSYSERR_INVALHANDLE;
     ports.log.push_back("midiOutClose " + std::to_string(i));
+    if (unfinishedSends[i] > 0) return MIDIERR_STILLPLAYING;
     ports.out[i].open = false;
     return MMSYSERR_NOERROR;
 }
